Shortening a path for the now-scanning label lists the byte offset of every character in the path, although the label needs only two cut positions. The right-click verdict builds the same list for the whole virus name just to learn whether the name has more than one character. Labels are made while a scan is running, so this is needless heap work that grows with the text. Both should find what they need without storing per-character offsets. The resulting texts must stay byte for byte the same, including for malformed UTF-8.

CharacterStarts returns a std::vector<size_t> with one entry per character. ShortenForLabel uses it for three things: the total count, the offset at index kHead, and the offset kTail entries before the end. RightClickVerdict uses only the size, and only to compare it with 1. So a container that grows with the text is filled to answer questions that need a handful of integers. The vector is also not reserved, so a long path makes it reallocate several times as it grows.

The scan code passes the result of ShortenForLabel to ShowCurrentFile, so this probably runs once for each examined file. One call is cheap. Still, the work is repeated over a whole scan, and paths longer than 60 bytes, the ones that get past the early return, are common in deep folder trees. I make no claim about measured speed. The reason for the change is that the list serves no purpose beyond those few lookups.

The grouping rule has to survive exactly. Today a byte that is not a continuation byte always starts a character. A continuation byte joins the character before it only while its distance from that character's start is less than the length the lead byte announces. That length is 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 below that. A continuation byte at the very beginning of the text starts a character too, because the list is still empty.

I turn that rule around into CharacterEnd, which takes the offset of a character's start and returns the offset just past it. It reads the lead, computes the same expected length, and moves forward while the next byte is a continuation byte and the distance is still less than expected. The two forms agree because any non-continuation byte ends the character in both, and so does reaching the announced length. A stray continuation byte needs no special case at the beginning of the text: as a lead it is below 0xC0, so it expects only itself.

On top of this, AfterCharacters moves a given number of characters forward and stops at the end of the text if fewer are left. That gives a simple test for "at most n characters": the offset after n characters equals the size of the text. RightClickVerdict becomes this test with n equal to 1. An empty name returns offset 0, which equals its size, so it still shows "安全". The three bytes E6 AF 92 of "毒" end at offset 3, which is also the size, so the result is the same. A long virus name is now decided after its first character instead of after all of them.

The tail is the harder part, because its start is counted from the end. Walking backwards from the end looks attractive, but this grouping is defined from the lead byte forwards. In a run of continuation bytes, whether a byte belongs to a character depends on where the run's lead is and what it announces. A backward walk would first have to find that lead and then regroup the run. With malformed text it would be easy to get a different cut from the present one.

Another option is a fixed array holding the last kTail starts, used as a ring. It would work, but it needs index arithmetic and a separate count. I prefer two offsets moving forward together: tailStart stays kTail characters behind end, and when end reaches the size of the path, tailStart is where the last kTail characters begin. Both offsets move with CharacterEnd, so both always sit on character starts. Some bytes are visited twice, which is a fair price for keeping no storage at all.

The starting positions come from the existing constants. headEnd is the offset after 47 characters, tailStart lies 3 characters further on, and end lies 10 characters after that, which makes 60 in total. If end already equals the size, the path has at most 60 characters and is returned whole, as it is now. The 3 is computed as kWhole - kHead - kTail rather than written out, so it follows the other constants. This relies on the head and the tail together being no longer than kWhole, which holds for 47, 10 and 60.

Take a path made of 61 copies of "é", which is 122 bytes. The present lines build 61 offsets, cut the head at starts[47], which is 94, and begin the tail at starts[51], which is 102. With the two offsets, headEnd is 94, tailStart begins at 100 and end at 120. One step moves them to 102 and 122, and the loop stops. Both ways give 94 bytes, the three dots and 20 bytes.

Now take 25 characters of three bytes each, 75 bytes in all. This is more than 60 bytes, so the early return does not apply. Today the list has 25 entries and the path comes back whole. In the new form headEnd already reaches 75, the next two calls stay there because nothing is left, and the path again comes back whole. CharacterEnd is never called at the end of the text, which matters because it reads the byte at its start offset.

The description at the top of the file names CharacterStarts and says malformed text yields a count, so it has to describe the forward walk instead, and the vector include goes away with its last use. Tests should pin the boundary at exactly 60 and 61 multi-byte characters, a path above 60 bytes with fewer than 60 characters, and a long run of stray continuation bytes such as B2. A lead followed by one continuation byte too many, like C3 A9 A9, should also be covered near a cut, since that is where a slip in the grouping rule would show. For the verdict, the same three bytes should come back as the name itself, because they count as two characters.

@@ -1,14 +1,13 @@
 /*
  * Formats paths, elapsed times and verdicts for the scan window's labels and lists. Characters are
- * counted by CharacterStarts, which groups bytes by the length their lead byte announces without
- * checking the sequence. Malformed text therefore still yields a count, and every cut falls on a
- * character start.
+ * walked by CharacterEnd, which groups bytes by the length their lead byte announces without
+ * checking the sequence. Malformed text therefore still divides into characters, and every cut
+ * falls on a character start. The walk goes forward only and stores no list of offsets.
  */
 #include "scan/ScanText.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "platform/ProgramFolder.h"
 
@@ -19,27 +18,26 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Byte offsets where characters start: a lead byte and its continuation bytes
-// make one character; a continuation byte without a lead counts on its own.
-std::vector<size_t> CharacterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (!continuation || starts.empty()) {
-      starts.push_back(i);
-      continue;
-    }
-    // A continuation byte belongs to the character before it only while that
-    // character's lead byte still expects more.
-    const size_t start = starts.back();
-    const auto lead = static_cast<unsigned char>(text[start]);
-    // A byte below 0xC0 expects only itself, so each continuation byte after it starts a new
-    // character: C3 A9 is one character, and C3 A9 A9 is two.
-    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i - start >= expected) starts.push_back(i);
+// Offset just past the character that starts at `start`, which must lie inside the text. A lead
+// byte and the continuation bytes it expects make one character.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // A byte below 0xC0 expects only itself, so a continuation byte without a lead counts on its
+  // own: C3 A9 is one character, and C3 A9 A9 is two.
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  while (end < text.size() && end - start < expected &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
   }
-  return starts;
+  return end;
+}
+
+// Offset `count` characters after `start`, or the size of the text when fewer are left. A text has
+// at most n characters exactly when the offset n characters after 0 is its size.
+size_t AfterCharacters(std::string_view text, size_t start, size_t count) {
+  for (; count > 0 && start < text.size(); --count) start = CharacterEnd(text, start);
+  return start;
 }
 
 }  // namespace
@@ -59,13 +57,20 @@
 std::string ShortenForLabel(std::string_view path) {
   constexpr size_t kWhole = 60, kHead = 47, kTail = 10;
   if (path.size() <= kWhole) return std::string(path);  // never more characters than bytes
-  const auto starts = CharacterStarts(path);
-  if (starts.size() <= kWhole) return std::string(path);
-  // Example: with 70 characters, starts[47] is where the 48th begins, so the head holds characters
-  // 0 to 46 and the tail starts at starts[60].
-  const std::string_view head = path.substr(0, starts[kHead]);
-  const std::string_view tail = path.substr(starts[starts.size() - kTail]);
-  return std::string(head) + "..." + std::string(tail);
+  const size_t headEnd = AfterCharacters(path, 0, kHead);
+  size_t tailStart = AfterCharacters(path, headEnd, kWhole - kHead - kTail);
+  size_t end = AfterCharacters(path, tailStart, kTail);
+  if (end == path.size()) return std::string(path);  // at most kWhole characters
+  // tailStart stays kTail characters behind end. Example: with 70 characters, end moves from
+  // character 60 to the end of the path, and tailStart from character 50 to character 60.
+  while (end < path.size()) {
+    tailStart = CharacterEnd(path, tailStart);
+    end = CharacterEnd(path, end);
+  }
+  std::string label(path.substr(0, headEnd));
+  label += "...";
+  label += path.substr(tailStart);
+  return label;
 }
 
 std::string FormatTimeUsed(int64_t seconds) {
@@ -95,8 +100,8 @@
 }
 
 std::string RightClickVerdict(std::string_view name) {
-  // An empty name has no character starts and "一" has one; both show "安全".
-  return CharacterStarts(name).size() <= 1 ? "安全" : std::string(name);
+  // An empty name and "一" both end within one character; both show "安全".
+  return AfterCharacters(name, 0, 1) == name.size() ? "安全" : std::string(name);
 }
 
 }  // namespace zq
